The password-answer test for the LAN device feeds its arrivals to the stream parser only with the low-level log switched on. A device starts with that log off, so the setting most runs probably use has no test here. We want the same arrivals checked with the low-level log off as well: the tools buffer must still get the password, and neither log may show it. The checks made today with the log on must all stay, under the same test name. A failure should tell from the test's name which log setting it belongs to.

The present test builds a local array of cases, each a name and the reads that bring the answer, and loops over it. Every pass creates its own pair of log captures and its own device, calls `SetLowLevelLog(true)`, announces the NVS read and feeds the reads. It then expects the tools buffer to hold `kPassword`, no line of either log to show it, and the stream log to hold at least one plain line with "i 1".

The gap is the literal `true`. The low-level log is a setting of the device, and in `TQV_BaseDevice` the flag starts as false. A regression that shows up only with the log off, for example an answer that is delivered inside a branch meant for logging, would pass this test unnoticed. Both promises, delivery to the tools buffer and silence about the password, are independent of that setting, so the test should hold the parser to them either way.

I make the setting a parameter of the check. The arrivals move into a function that returns them, `PasswordArrivals`, and the loop moves into `CheckArrivals(bool low_level_log)`. The existing test calls it with true and keeps its name, so a filter that selects it still works. A second test calls it with false. Both go through the same arrivals, so an arrival added later is checked under both settings without further work.

The obvious alternative is a second loop over true and false inside the one test. That would push the whole body one level deeper and report both settings under one name, with only a trace line to tell them apart. A value-parameterized suite would separate them too, but it would change the name of the existing test, and one boolean does not justify that. Copying the body into a second test would leave two lists of arrivals that can drift apart.

One expectation cannot be carried over as it stands. The check for "i 1" in the stream log says that the answer is still logged, and it was written for a run with the low-level log on. With the log off the parser probably writes less, perhaps nothing, and I have no ground to demand either outcome. So that check stays at full strength when `low_level_log` is true and is not made when it is false. I also do not assert that the line is absent, because that would pin a logging detail which has nothing to do with the password.

Take the arrival "the answer alone", whose reads are just `{answer}`. Under the present lines it runs once, with the log on: `tools` must equal `kPassword`, `LinesShowing` must be empty, and "i 1" must be found at least once. Under the new lines the first test does exactly that. The second test feeds the same bytes to a fresh device with the log off, and expects `tools` to equal `kPassword` and `LinesShowing` to be empty.

The arrival "in a record cut by the ring's end" is a more demanding example, since it puts the answer behind a truncated record and a measurement behind the answer, all in one read. Today it too runs only with the log on. With the change it also runs with the log off, where the parser still has to find the answer inside the cut record and deliver it, and the expected content of `tools` is again exactly `kPassword`.

The new run is only worth something if the log really is off in it. I therefore assert, straight after setting it, that `device.LowLevelLog()` equals the requested value. If the setter ever ignored the call, the first test would run with the log off like the second, and this assertion stops that. The assertions that end a run early sit in a function returning void, which GoogleTest requires, and they end only the `CheckArrivals` call of the test concerned.

The comments need to follow. The remark about what one read contains now belongs to the `Arrival` structure, whose `reads` member it describes, while the remark that the parser is fed directly goes to the function that feeds it. The opening comment gains the statement that both promises hold with the low-level log on and off, since that is what the two tests together now pin down.

@@ -1,6 +1,6 @@
 // The board password on the data connection: the board answers the read of NVS item 1 there,
 // and whatever the stream parser dumps around that answer never shows the password, while the
-// tools buffer still gets it.
+// tools buffer still gets it. Both hold with the low-level log on and with it off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,9 +31,14 @@
   return sim::EncodeEspReport(r);
 }
 
-// The parser is fed directly: each call is one read of the data connection, with what the
-// previous read left unparsed in front.
-TEST(LanSecrets, ThePasswordAnswerReachesTheToolsBufferButNoLogLine) {
+// One way the answer arrives: each entry of reads is one read of the data connection, with
+// what the previous read left unparsed in front.
+struct Arrival {
+  const char* name;
+  std::vector<std::string> reads;
+};
+
+std::vector<Arrival> PasswordArrivals() {
   const std::string answer = PasswordAnswer();
   // A record that announces 5 values, cut after 24 of its bytes by the end of the board's ring;
   // the answer starts there.
@@ -44,24 +49,27 @@
   const std::string cut_bytes = sim::EncodeEspReport(cut).substr(0, 24);
   std::string bad_header = answer.substr(0, 16);
   bad_header[5] = 30;  // no record has 30 values
-  struct Case {
-    const char* name;
-    std::vector<std::string> reads;
-  } cases[] = {
+  return {
       {"the answer alone", {answer}},
       {"garbage in front", {"junk" + answer}},
       {"a bad header in front", {bad_header + answer}},
       {"split across two reads", {answer.substr(0, 19), answer}},
       {"in a record cut by the ring's end", {cut_bytes + answer + Measurement()}},
   };
-  for (const Case& c : cases) {
+}
+
+// Feeds every arrival directly to the parser of a device of its own, with the low-level log
+// on or off: the tools buffer gets the password and neither log shows it.
+void CheckArrivals(bool low_level_log) {
+  for (const Arrival& c : PasswordArrivals()) {
     SCOPED_TRACE(c.name);
     LogCapture main;
     LogCapture stream;
     ASSERT_EQ(stream.Id(), main.Id() + 1);
     LanTestDevice device(main.Id(), -1, nullptr, false, "127.0.0.9", "");
     device.SetPeer(QV_Peer_ESP);
-    device.SetLowLevelLog(true);
+    device.SetLowLevelLog(low_level_log);
+    ASSERT_EQ(device.LowLevelLog(), low_level_log);
     device.AwaitNVSRead(
         std::string("\x85"
                     "Ei\x01",
@@ -71,8 +79,21 @@
     device.ToolsBuffer().ReadAnsiString(tools, device.ToolsBuffer().Count());
     EXPECT_EQ(tools, kPassword);
     EXPECT_THAT(LinesShowing(main.Dump() + stream.Dump(), kPassword), IsEmpty());
-    EXPECT_GE(stream.Plain("i 1"), 1) << "the answer is still in the stream log\n" << stream.Dump();
+    // What the stream log holds without the low-level log is left open here.
+    if (low_level_log) {
+      EXPECT_GE(stream.Plain("i 1"), 1) << "the answer is still in the stream log\n"
+                                        << stream.Dump();
+    }
   }
+}
+
+TEST(LanSecrets, ThePasswordAnswerReachesTheToolsBufferButNoLogLine) {
+  CheckArrivals(/*low_level_log=*/true);
+}
+
+// The setting a device starts with: the delivery must not hang on the logging.
+TEST(LanSecrets, ThePasswordAnswerReachesTheToolsBufferWithoutTheLowLevelLog) {
+  CheckArrivals(/*low_level_log=*/false);
 }
 
 }  // namespace
